When the database fails while a client is read, added, changed, deleted or looked up by full name, the ErrorBD that reaches the screen carries only the underlying description. It does not say which operation failed or on which client, so the user cannot tell what was left undone.

The description should first state the failed operation and identify the client by what is known at that point, the id, the name or both, and then give the present description unchanged. The technical detail, the exception type, the rollback of a failed write and the results of successful calls must stay as they are.

The five functions involved are leer_cliente, anadir_cliente, modificar_cliente, eliminar_cliente and id_cliente_por_nombre. None of them handles ErrorBD, so a failure leaves them exactly as the data layer threw it. That layer knows the engine's result code or the refused columns, but it does not know that the statement belonged to a client being added or deleted. These functions do know it, and today they drop that knowledge when the exception passes through.

The description matters because ErrorBD defines it as the Spanish text that the screen shows as it stands, while detalle is meant for the log. The client card runs its saves and deletions through guardar_aparte and its reads through leer_aparte, so the failure probably surfaces some distance from the call that caused it. A sentence that only explains the engine's reason leaves the user guessing whether the card was saved, and for whom.

I could add the context in the screens instead. That would spread the same wording over several callers, and each new caller would have to remember it. The functions here already hold the id, the Cliente or the full name and know which operation they perform, so one small helper beside them serves all five. I call it fallo_cliente. It takes the caught error, the verb, the id and the name, and it throws a new ErrorBD with the longer description and the same detalle.

The place of the catch matters most for the writes. Each write declares its Transaccion as a local, and that class rolls back when it is left without confirmar. I want the rollback finished before the new error is built, so the handler has to sit outside the scope of t. A function try block gives exactly that: the locals are destroyed before the handler runs, while the parameters id, c and nombre_completo are still usable there. It also leaves the bodies at their present indentation, whereas an inner try would push the long list of fields in leer_cliente one level to the right.

The handler catches ErrorBD and nothing else. Another exception, such as a failed allocation, keeps passing through untouched, because a sentence about a client would add nothing to it. Since fallo_cliente is marked [[noreturn]], no handler can fall off the end of a function that must return a value. The one thing I still have to check is whether some class derives from ErrorBD and is caught by its own type further up, because the new error is a plain ErrorBD. The connection's declarations speak only of ErrorBD, so I expect no such case.

Take an insert that fails with some description X, for a client whose nombre is "Ana" and whose apellidos is empty. Under the present lines the caller receives X alone. Under the new lines it receives "No se ha podido añadir el cliente 'Ana'. X". The full name is built as nombre, a blank and apellidos, so here it is "Ana " with a trailing blank, and the helper trims it so that the blank does not end up inside the quotes.

A deletion of id 7 that fails with X gives X today and "No se ha podido eliminar el cliente 7. X" afterwards. Only the id is known there, and I do not query the name just for the message. Such a read would be an extra statement on each deletion, and during a failure it could fail for the same reason. A change has both pieces, so its sentence carries the id and the name. That name is the one typed in the card, which is what the user has in front of them, even if the stored name differs.

Names are stored as typed, so the helper cannot assume a short and tidy text. It passes the name through en_una_linea, which turns tabs and line breaks into blanks, and through acortar_texto with a limit of 80 characters, so that a very long name does not bury the reason. When en_blanco says that the name shows nothing, the helper leaves out the quotes altogether. An insert without any name then reads "No se ha podido añadir el cliente. X", which is still correct Spanish and still names the operation.

The ordinary outcomes that are not failures must not turn into errors. A duplicate still returns the empty Alta, and a change or deletion of a row that no longer exists still returns false. In the same way, a missing client still gives nullopt from leer_cliente and 0 from id_cliente_por_nombre. None of these paths throws, so the handlers never see them.

The two functions that open a cursor stay outside this work. A Cursor is stepped by whoever receives it, and an error can come from siguiente long after the opening function has returned. A handler around the opening alone would add the context to some failures of a list and miss others, which is worse than leaving the lists alone. The opening comment of the source should say what the failures of the single-client functions contain, and I include data/error_bd.h directly because the code now names ErrorBD itself.

A test should pin down the text and the state together. It can provoke a failure with a trigger that refuses the write, since the engine's words for such a refusal are kept in the description. For adding, changing and deleting it should check that the description starts with the operation and the client, that it still contains the trigger's words, and that the row is as it was before. It should also check that the connection is no longer in a transaction when the error arrives. A name with a tab, one longer than 80 characters and an empty one cover the helper.

Any existing test that compares the whole description of a client failure with equality would notice the new prefix, so I have to look for that before finishing. A test that only looks for a column name or the engine's reason inside the text keeps passing, because the present description follows the new sentence unaltered. That is also why I put the context in front and do not rewrite the reason.

@@ -4,11 +4,14 @@
  * by adding and changing. Adding, changing and deleting each open a transaction, look at the
  * stored rows, write, and confirm last, so the check and the write belong together. Searches bind
  * the user's texts as parameters and are streamed through a cursor, which one function also
- * gathers into a list.
+ * gathers into a list. A failure while one client is read, written or looked up by name is thrown
+ * again with the operation and the client in front of its description; a streamed list reports its
+ * failures as the cursor gives them.
  */
 #include "clients/clientes_datos.h"
 
 #include "data/base_datos.h"
+#include "data/error_bd.h"
 #include "data/formatos.h"
 
 namespace velmora {
@@ -78,10 +81,36 @@
 // A flag stored as yes/no (-1) or 0/1: anything but zero is set.
 bool marcada(const Consulta& c, const QString& columna) { return c.entero(columna) != 0; }
 
+// The longest client name an error repeats; acortar_texto cuts a longer one.
+constexpr int LARGO_NOMBRE_ERROR = 80;
+
+// How an error names a client: by its id when there is one, and by its name when that shows
+// anything. Names are stored as typed, so the name is put on one line and loses the blank that
+// nombre_completo() leaves after a client without surname.
+QString cliente_en_error(qint64 id, const QString& nombre)
+{
+    QString quien = QStringLiteral("el cliente");
+    if (id > 0) quien += QStringLiteral(" %1").arg(id);
+    const QString visible = en_una_linea(nombre).trimmed();
+    if (!en_blanco(visible)) quien += QStringLiteral(" '%1'").arg(acortar_texto(visible, LARGO_NOMBRE_ERROR));
+    return quien;
+}
+
+// Throws the failure `e` again, saying first what could not be done (`accion`, an infinitive) and
+// to which client. The description of `e` follows whole, and its detail is kept for the log.
+// Called from the handler of a function try block: the function's Transaccion has already been
+// destroyed there, so a failed write is rolled back before the new error leaves.
+[[noreturn]] void fallo_cliente(const ErrorBD& e, const QString& accion, qint64 id, const QString& nombre = {})
+{
+    const QString fallo = QStringLiteral("No se ha podido %1 ").arg(accion) + cliente_en_error(id, nombre);
+    const QString descripcion = fallo + QStringLiteral(". ") + e.descripcion();
+    throw ErrorBD(descripcion, e.detalle());
+}
+
 } // namespace
 
 std::optional<Cliente> leer_cliente(qint64 id)
-{
+try {
     // Values are fetched by column name, so the order of the table's columns does not matter. A
     // new text column needs a line both here and in campos_de, or the card will not carry it.
     const Consulta r = abrir_consulta(QStringLiteral("select * from clientes where id = ?"), {id});
@@ -129,10 +158,12 @@
     c.fecha_desde = r.fecha(QStringLiteral("fecha_desde"));
     c.fecha_hasta = r.fecha(QStringLiteral("fecha_hasta"));
     return c;
+} catch (const ErrorBD& e) {
+    fallo_cliente(e, QStringLiteral("leer"), id);
 }
 
 Alta anadir_cliente(const Cliente& c, const QDate& hoy)
-{
+try {
     // Opened before the duplicate check, so that another writer cannot add the same name between
     // the check and the insert.
     Transaccion t(conexion());
@@ -147,10 +178,13 @@
     exigir_escritura(r);
     t.confirmar();
     return {ResultadoAlta::Anadido, r.id};
+} catch (const ErrorBD& e) {
+    // No id yet: the client is known by its name alone.
+    fallo_cliente(e, QStringLiteral("añadir"), 0, c.nombre_completo());
 }
 
 bool modificar_cliente(qint64 id, const Cliente& c, const QDate& hoy)
-{
+try {
     Transaccion t(conexion());
     // Returns before any write when the row has gone, so the caller can tell that from a stored
     // change.
@@ -159,15 +193,21 @@
     exigir_escritura(conexion().actualizar(TABLA, id, campos_de(c, hoy, !c.conservar_fecha)));
     t.confirmar();
     return true;
+} catch (const ErrorBD& e) {
+    // The name as the card has it now, which may differ from the stored one.
+    fallo_cliente(e, QStringLiteral("modificar"), id, c.nombre_completo());
 }
 
 bool eliminar_cliente(qint64 id)
-{
+try {
     Transaccion t(conexion());
     if (!existe_cliente(id)) return false;
     conexion().borrar(TABLA, id);
     t.confirmar();
     return true;
+} catch (const ErrorBD& e) {
+    // The name is not read for the message: that read could fail for the same reason.
+    fallo_cliente(e, QStringLiteral("eliminar"), id);
 }
 
 // The SQL text and the value list grow together, one placeholder for each value, in the same
@@ -210,7 +250,7 @@
 }
 
 qint64 id_cliente_por_nombre(const QString& nombre_completo)
-{
+try {
     // In SQL, joining a Null gives Null, which would match nothing, hence ifnull on both parts. A
     // client "Ana" without surname compares as "Ana " with a trailing space, the same text
     // nombre_completo() builds. With equal names the lowest id wins.
@@ -219,6 +259,8 @@
                        "collate nocase order by id limit 1"),
         {nombre_completo});
     return r.vacia() ? 0 : r.valor(0, 0).toLongLong();
+} catch (const ErrorBD& e) {
+    fallo_cliente(e, QStringLiteral("buscar"), 0, nombre_completo);
 }
 
 Cursor abrir_clientes_activos()
